DbError::userText() picks the operator's sentence by working through eleven separate SQLSTATE tests, each with its own comparison and return. Some tests compare the full code, some only its first two characters, and some mix several codes. This makes it hard to see which states share a sentence or where order matters. Please simplify it so that the mapping reads as one overview of codes and sentences, with the matching rule stated once. The kv::data namespace is also needlessly closed and reopened just before userText(), so tidy that too. Operators must see the same sentence as today for every state.

userText() first returns the sentence that a caller has set, if there is one, and otherwise runs through eleven if statements on m_sqlState. Each of them pairs one or more SQLSTATE codes with a sentence. The information is really a two-column list, but it is written as control flow, so a reader has to go through the comparison operators to recover the list. Adding a state means writing another comparison and another return, and checking that it sits in a sensible position.

The awkward part is that two matching rules are mixed in that flow. Most codes are compared for equality, while 22 and 08 are tested with startsWith because they stand for a whole SQLSTATE class. The line for a lost connection even combines both rules in one condition: the class 08, or exactly 57P01, 57P02 or 57P03. Nothing states the general rule, so each line has to be read for itself.

I therefore want the mapping as data. A small struct, StateSentence, holds a list of codes and the sentence they lead to, and userText() keeps a static table of such rows. One loop over the rows and their codes replaces the chain of tests. The rule that a two-character code means its class and a longer code means exactly that state is written once as a condition and explained once at the struct. The table then has eleven rows, one for each of the present if statements, and the sentences stay exactly as they are.

A hash from code to sentence looks tempting, but it does not fit well. The two classes need a prefix test, so a lookup by full code would need a second lookup by the first two characters, and the precedence between the two would have to be explained again. One row per code would also be simple, but the sentence about a lost connection would then appear four times, and three other sentences twice. Keeping a list of codes in each row avoids that repetition, and the cost of scanning seventeen short codes does not matter for an error that is about to be shown to a person.

Using startsWith for all codes would make the condition shorter, but it would change the rule slightly. The DbError constructor accepts any string as the state, so a value such as "235051" is possible in principle. Today it matches nothing and gives the general sentence 数据库操作失败！, whereas a prefix test on 23505 would call it a duplicate. I keep equality for the longer codes and decide by the length of the code in the table, not by the length of the state.

Order matters in exactly one place. 22001 has its own sentence about input that is too long, and it also belongs to class 22, whose sentence says that the format is wrong. The loop returns at the first matching row, so the 22001 row has to stay above the 22 row, and the existing comment about this moves to the table in a shorter form. No other codes overlap: 57014 and the three 57P codes are compared in full, so their relative position is free. I still keep the present order, because that makes the table easy to compare with the tests it replaces.

Some example values show that the results agree. For "22001", the present code returns 输入的内容过长，不能保存！ before it reaches the class test, and the loop stops at the 22001 row with the same text. For "22P02", both versions pass over 22001 and give 输入的数据格式不正确！ through the prefix. For "57P02", the combined condition answers today and the row with 08 and the three 57P codes answers afterwards, in both cases with the sentence about the lost connection. An empty state matches no code under either version and ends at the unchanged final return.

Two sentences, LockWaitText and DiskFullText, are named constants and not literals in the function. I keep using them by name, so their wording still has a single home. Making the table a static local also means that it is built on the first call that gets past the caller's own sentence, so it does not depend on the initialization order of those QString constants at program start. Its construction is thread-safe under the language rules, and later calls only read it. The code lists are std::vector objects, which own their elements, so I include the vector header for them. A std::initializer_list member would be risky here, because it does not keep its backing array alive on its own.

The namespace kv::data is closed after DbError::from() and opened again directly before userText(), with nothing in between. That break serves no purpose, and I join the two parts while I am there. It has no effect on any name or on linkage. StateSentence goes into an unnamed namespace, since it is a private detail of this source file.

Callers depend on the exact text: SavePattern.cpp compares userText() with message() and uses it as the lead of its result, and ErrorBox.cpp shows it to the operator. A test should therefore construct a DbError for each of the fifteen full codes and check its sentence, then do the same for one other state from class 22 and one from class 08. It should also pin down 22001 against its class, an empty state, an unknown state, the over-long "235051", and a sentence set through withUserText, which must win even when the state is a known one.

@@ -6,9 +6,22 @@
  */
 #include "data/DbError.h"
 
+#include <vector>
+
 namespace kv::data {
 
 Q_LOGGING_CATEGORY(kvSql, "kv.sql")
+
+namespace {
+
+// One operator sentence and the SQLSTATEs that lead to it. A two-character code stands for its
+// whole SQLSTATE class, a longer one only for exactly that state.
+struct StateSentence {
+    std::vector<QStringView> codes;
+    QString text;
+};
+
+} // namespace
 
 DbError::DbError(const QString &message, const QString &statement, const QString &sqlState)
     : std::runtime_error(message.toStdString()), m_message(message), m_statement(statement), m_sqlState(sqlState)
@@ -43,40 +56,29 @@
     return DbError(text, statement, e.nativeErrorCode());
 }
 
-} // namespace kv::data
-
-namespace kv::data {
-
 QString DbError::userText() const
 {
     // A sentence set by withUserText overrides every SQLSTATE mapping below.
     if (!m_userText.isEmpty())
         return m_userText;
-    const QString &c = m_sqlState;
-    if (c == u"23505")
-        return QStringLiteral("数据已存在，不能重复保存！");
-    if (c == u"23503")
-        return QStringLiteral("数据正在被其它记录使用，不能修改或删除！");
-    if (c == u"23502" || c == u"23514")
-        return QStringLiteral("数据不完整或不符合要求，不能保存！");
-    if (c == u"22001")
-        return QStringLiteral("输入的内容过长，不能保存！");
-    // The first matching test wins, so 22001 keeps its own sentence and only the other class-22
-    // codes land here.
-    if (c.startsWith(u"22"))
-        return QStringLiteral("输入的数据格式不正确！");
-    if (c == u"40001" || c == u"40P01")
-        return QStringLiteral("数据正被其它操作员使用，请稍后再试！");
-    if (c == u"55P03")
-        return LockWaitText;
-    if (c.startsWith(u"08") || c == u"57P01" || c == u"57P02" || c == u"57P03")
-        return QStringLiteral("数据库连接已断开，正在重新连接…");
-    if (c == u"53100")
-        return DiskFullText;
-    if (c == u"57014")
-        return QStringLiteral("数据库操作已取消！");
-    if (c == u"28P01" || c == u"28000")
-        return QStringLiteral("数据库登录失败！");
+    // The first matching row wins, so 22001 has to stay above its class 22.
+    static const StateSentence table[] = {
+        {{u"23505"}, QStringLiteral("数据已存在，不能重复保存！")},
+        {{u"23503"}, QStringLiteral("数据正在被其它记录使用，不能修改或删除！")},
+        {{u"23502", u"23514"}, QStringLiteral("数据不完整或不符合要求，不能保存！")},
+        {{u"22001"}, QStringLiteral("输入的内容过长，不能保存！")},
+        {{u"22"}, QStringLiteral("输入的数据格式不正确！")},
+        {{u"40001", u"40P01"}, QStringLiteral("数据正被其它操作员使用，请稍后再试！")},
+        {{u"55P03"}, LockWaitText},
+        {{u"08", u"57P01", u"57P02", u"57P03"}, QStringLiteral("数据库连接已断开，正在重新连接…")},
+        {{u"53100"}, DiskFullText},
+        {{u"57014"}, QStringLiteral("数据库操作已取消！")},
+        {{u"28P01", u"28000"}, QStringLiteral("数据库登录失败！")},
+    };
+    for (const StateSentence &row : table)
+        for (QStringView code : row.codes)
+            if (code.size() == 2 ? m_sqlState.startsWith(code) : QStringView(m_sqlState) == code)
+                return row.text;
     return QStringLiteral("数据库操作失败！");
 }
 
